The key tests for the scale grids type into the grid of range 4 only, and the check that a running operation blocks editing presses nothing but Backspace. A grid wired to the wrong range, or a digit slipping through during an operation, would go unnoticed.

Please cover typing in the grids of all six ranges, including that the factory scale refuses it and no other scale changes. Also cover typed characters during an operation and editing again after it ends, and add key cases for the limits of the decimal point, start and unit columns.

The loop in keyRules binds its cell with p.model().scale(4, row.gain), so each row of the table exercises range 4. The other test, nothingElseEditsACell, works on DataGrid(0) and mostly asserts that things do not happen. As a result, no typed text is expected to arrive in any range but the fourth. The model holds six ranges of eight gain slots, and each range has its own grid, so a grid attached to the wrong range is a realistic mistake that these tests would let through.

The second gap is in the locked check. It runs a single Backspace inside runLocked and expects scale.end to stay "+2". That proves deletion is blocked, but it says nothing about characters. If the program handled Backspace and printable keys on separate paths, and only one of them respected the lock, a digit could alter the cell during an operation and the test would still pass. Nor does anything after the runLocked call show that editing works again once the operation has ended.

Both gaps need the same thing: sending a short string of keys to a grid. The code for this sits inside the loop of keyRules, with its special treatment of "\b" and "\r" and the hand-built QKeyEvent for everything else. Copying it twice would be poor, and using QTest::keyClick for the characters would lose the reason given in the comment, that QTest spells only Latin-1. I therefore move the loop body's key sending into a file-level function, typeKeys, which takes the view and the string. It sends the same events in the same order, so the existing rows are driven exactly as before.

For the ranges I considered adding a range field to the table in keyRules. That would touch each row for the sake of a few, and it would still compare only the one cell under edit. A separate slot fits better, because the interesting question there is which scale changes, not which characters a column accepts. It loops over config::RangeCount, finds the matching DataGrid, and types a label that contains the range number into the last gain slot. Then it compares the whole p.model().scales with an expected copy in which only that one label differs.

I choose the label column because its text is free and stands by itself, so I expect no other cell to depend on it. The target label is cleared in the model first, so the result does not depend on what the program fills in at startup. The same keys also go to gain slot 1 before the last slot. The table already says that the factory scale never changes, and the whole-table comparison confirms this in each grid without a separate check. A QVERIFY on the view makes a missing grid fail cleanly instead of crashing.

Take range 6 as an example. Under the present lines the loop writes to and reads from scale(4, row.gain), so a DataGrid(5) that edited range 5 would not be noticed. With the new slot, "R 6" is typed into DataGrid(5) at gain slot 1 and then at gain slot 8. The expected table has "R 6" only as the label of range 6, gain 8. If the text landed in range 5, two labels would differ from the expected table and the comparison would fail.

For the lock, the string becomes "\b-7" on a cell that holds "+2". While the operation runs, the cell must still read "+2". If only Backspace got through, the cell would no longer be "+2", and if only the digit got through, it would probably read "+27", so either leak is caught. After runLocked returns, the same string is sent again and the cell must read "-7". This second half also guards the first, since it shows that these keys do edit this very cell when nothing holds them back.

The new table rows pin limits. The model describes the decimal point as "0" to "5", so "0" replaces "3" and "6" leaves "3" alone. In the start column, "+1G234567" must give "+12345": the letter is skipped and digits after the fifth are dropped, which matches the sign and digits that a scale file keeps in a six-character cell. In the unit column, "KG/M3" must give "KG/M", because a unit has up to four characters, just as "GN 23" gives "GN 2" for the label.

I leave out one case on purpose. What Backspace does in the decimal point column of an editable slot is not settled by anything I can point to, so a row for it would be a guess. The comment above the locked check stays true, because it already speaks of no key changing a cell, and the check now comes closer to that promise. Only the tests change, and the existing comparisons in keyRules stay as they are.

@@ -6,6 +6,18 @@
 #include <QtWidgets>
 
 using filestest::Program;
+
+// Sends the keys to a grid one by one: "\b" is Backspace, "\r" Return, all others are characters.
+static void typeKeys(QTableView* view, const QString& keys) {
+    for (QChar c : keys) {
+        if (c == '\b' || c == '\r') {
+            QTest::keyClick(view, c == '\b' ? Qt::Key_Backspace : Qt::Key_Return);
+        } else { // as a keyboard layout delivers it: QTest spells only Latin-1
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
+            QApplication::sendEvent(view, &press);
+        }
+    }
+}
 
 class GridEditingTest : public QObject {
     Q_OBJECT
@@ -30,6 +42,10 @@
             {5, 4, "", micro, micro},
             {5, 4, "m", QString(QChar(0x20AC)), "m"},
             {5, 4, "m", "\r", "m"}, // Latin-1 and printable only
+            {2, 0, "3", "0", "0"},
+            {2, 0, "3", "6", "3"}, // 0 to 5 only
+            {8, 1, "", "+1G234567", "+12345"}, // five digits, no letters
+            {5, 4, "", "KG/M3", "KG/M"}, // four characters, like the label
             {1, 3, "", "AB\b", ""},
             {1, 0, "3", "\b5", "3"}, // the factory scale never changes
         };
@@ -42,16 +58,29 @@
             QString& cell = p.model().scale(4, row.gain).*columns[row.column];
             cell = row.before;
             view->setCurrentIndex(view->model()->index(row.gain - 1, row.column));
-            for (QChar c : row.keys) {
-                if (c == '\b' || c == '\r') {
-                    QTest::keyClick(view, c == '\b' ? Qt::Key_Backspace : Qt::Key_Return);
-                } else { // as a keyboard layout delivers it: QTest spells only Latin-1
-                    QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
-                    QApplication::sendEvent(view, &press);
-                }
-            }
+            typeKeys(view, row.keys);
             QCOMPARE(cell, row.after);
             QCOMPARE(view->currentIndex().data().toString(), row.after);
+        }
+    }
+
+    void everyGridEditsItsOwnRange() {
+        Program p;
+        for (int range = 1; range <= config::RangeCount; ++range) {
+            auto* view = p.get<QTableView>(QString("DataGrid(%1)").arg(range - 1));
+            QVERIFY(view);
+            const QString label = QString("R %1").arg(range);
+            p.model().scale(range, config::GainCount).label.clear();
+            auto expected = p.model().scales;
+            expected[range - 1][config::GainCount - 1].label = label;
+
+            // The factory scale refuses the keys that the last gain slot takes.
+            for (int gain : {1, config::GainCount}) {
+                view->setCurrentIndex(view->model()->index(gain - 1, 3));
+                typeKeys(view, label);
+            }
+            QCOMPARE(view->currentIndex().data().toString(), label);
+            QVERIFY(p.model().scales == expected);
         }
     }
 
@@ -78,8 +107,12 @@
         // The arrows still move about; while an operation runs no key changes a cell.
         QTest::keyClick(view, Qt::Key_Right);
         QCOMPARE(view->currentIndex(), view->model()->index(2, 2));
-        p.session.window().runLocked([&] { QTest::keyClick(view, Qt::Key_Backspace); });
+        p.session.window().runLocked([&] { typeKeys(view, "\b-7"); });
         QCOMPARE(scale.end, QString("+2"));
+
+        // Once it has ended, the same keys edit the cell again.
+        typeKeys(view, "\b-7");
+        QCOMPARE(scale.end, QString("-7"));
     }
 };
 
